The test that checks `without_lap_telemetry` on a demo race simulates the telemetry of every lap just to build its expected session, then throws it all away. That is slow and takes a lot of memory for samples nobody compares. Build the expected session without producing any samples, keep the check on all the other members, and add a case that pins this.

The test loads a demo race, copies the session and calls `lap_telemetry.clear()` on the copy to get the expected value. That call is the expensive part. The demo source gives its `LapTelemetryTable` a generator that makes a lap's samples on first read. The table's editing calls are documented to make every lap first, so that the table then holds plain values. `clear()` is one of those non-const calls, so the test probably runs the simulator for the whole race and discards the result at once. A race's samples are around 50 MB, and neither assertion at the end of the test looks at any of them.

What the test needs is a session whose table is empty, not a table that has been emptied. Assigning a default-constructed `LapTelemetryTable` gives exactly that: the copy lets go of its share of the generated laps and nothing is read. Copying the session first is cheap as far as the samples go, because copies of a generated table share what was made. I put the two steps in a small helper, `with_empty_telemetry`, which takes the session by value. I don't want to build the expected session member by member. The whole copy is what lets the test catch a member that was added to `Session` but forgotten in `without_lap_telemetry`.

The demo's generator cannot be counted from the test, so the saving needs a case of its own. `small_session` has six laps, and I can give it a table from `LapTelemetryTable::generated` whose generator increments a counter. With `clear()`, the documented behaviour means six generator calls before the expected session is ready. With the assignment the counter is still 0 at that point, and the expected table has size 0 either way. The final comparison therefore gets an equal value from both approaches.

The counter check has to come before the call to `without_lap_telemetry`. How that function drops the samples still has to be checked, and its contract promises an empty table, not that no lap is made on the way. So I assert zero calls for the expected session alone and claim nothing about the function's own cost. After it, the case checks that the light session equals the expected one and that the source session still has one table entry per lap. Reading lap 0 at the end must bring the counter to at least 1, which proves the generator is really connected and the earlier zero means something.

A generator may be called from any thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the session because the generator holds a reference to it and must not outlive it. The demo race case keeps its load and both of its assertions, so it checks as much as before. If `without_lap_telemetry` turns out to make the laps too, that is a separate matter in the timing library.

@@ -7,6 +7,8 @@
  * samples. Most session tests share small_session, whose laps are deliberately out of lap order.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "timing/session.h"
 #include "timing/source.h"
@@ -178,14 +180,38 @@
     }
 }
 
+// The session with an empty lap_telemetry and every other member as it was. The table is replaced,
+// not cleared: clear() is an editing call, which first makes every lap of a generated table.
+Session with_empty_telemetry(Session s) {
+    s.lap_telemetry = LapTelemetryTable();
+    return s;
+}
+
+TEST(SessionWithoutLapTelemetry, ExpectedSessionMakesNoSamples) {
+    // Counts the laps made. Atomic because a generator may be called from any thread.
+    std::atomic<int> made = 0;
+    Session session = small_session();
+    session.lap_telemetry =
+        LapTelemetryTable::generated(session.laps.size(), [&made](std::size_t) {
+            ++made;
+            return Telemetry{};
+        });
+    const Session expected = with_empty_telemetry(session);
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(session.without_lap_telemetry(), expected);
+    // The session itself keeps its table, and reading a lap reaches the counting generator.
+    EXPECT_EQ(session.lap_telemetry.size(), session.laps.size());
+    EXPECT_TRUE(session.telemetry(0).empty());
+    EXPECT_GE(made.load(), 1);
+}
+
 // Checked on a whole demo race, whose session fills every member: a member
 // added to Session but not to without_lap_telemetry shows up here.
 TEST(SessionWithoutLapTelemetry, KeepsEverythingButTheSamples) {
     const auto session = make_source("demo")->load_session(2024, 1, SessionKind::Race);
-    // The expected session differs from the loaded one only by cleared lap_telemetry, so Session
+    // The expected session differs from the loaded one only by its empty lap_telemetry, so Session
     // equality catches any other member that was changed or dropped.
-    Session expected = *session;
-    expected.lap_telemetry.clear();
+    const Session expected = with_empty_telemetry(*session);
     const Session light = session->without_lap_telemetry();
     EXPECT_TRUE(light.lap_telemetry.empty());
     EXPECT_EQ(light, expected);
